An unknown key on a line before the first section header passes without any finding, even when that header is [setup] and the line therefore belongs to that section. Such keys should get the same unknown-key warning as those below the header, so that a misspelt setting at the top is noticed.

In `pair`, a key that is not a setting and does not match one in another letter case gets the `ini-unknown-key` warning only if `headerSeen_` is set and `section_` is "setup". Before the first header `headerSeen_` is still false, so the function returns without a finding, and nothing remembers the line. Yet `header` states that settings before the first header belong to its section, and it judges the lines in `beforeHeader_` on that basis. Unknown keys in the same position deserve the same treatment.

The section is not known when the line is read, so the line has to wait for the header. I keep these lines in a vector of their own instead of adding them to `beforeHeader_`. The lines in `beforeHeader_` go to `settingPlace`, or are reported by `finish` when no header comes, and both treatments are meant for real settings. Once `headerSeen_` is true, `header` can simply pass each waiting line to `pair` again. The line then reaches the existing warning, so the message stays in one place. Because `headerSeen_` is set before that loop, `pair` cannot append to the vector while it is being iterated.

Take `colour=red` on line 1 and `[setup]` on line 2. Today the first line produces nothing. With the new lines it is held, and the header on line 2 makes `pair` warn on line 1 that "colour" is not one of the five settings. If line 2 is `[other]` instead, `section_` is "other" when the line comes back, so it still passes silently, as unknown keys outside [setup] do now.

A file without any recognised header leaves the waiting lines unreported, which matches today's result for unknown keys there. A test should pin down the warning and its line number for the `[setup]` case, the silence for `[other]` and for no header at all, and that a misspelling such as `product_kye=1` above `[setup]` is warned about exactly once.

@@ -83,6 +83,9 @@
     std::string section_;                 // the current block's section
     // Held until a header gives them a section, or until finish reports them.
     std::vector<Line> beforeHeader_;      // setting lines before the first header
+    // Lines before the first header whose keys are not settings. They are reported if that header
+    // is [setup], and pass silently if it is another one or none comes.
+    std::vector<Line> unknownBeforeHeader_;
     // Keys set in the current block, cleared at each header, used to find repeats.
     std::set<std::string> keysInBlock_;
     bool setupSeen_ = false;
@@ -196,6 +199,9 @@
         section_ = std::string(name);
         for (const Line& early : beforeHeader_) settingPlace(early, "");
         headerSeen_ = true;
+        // With the section known, pair can judge the unknown keys held back. It holds no line
+        // again, as headerSeen_ is set by now.
+        for (const Line& early : unknownBeforeHeader_) pair(early, early.text.find('='));
     }
     section_ = std::string(name);
     keysInBlock_.clear();
@@ -222,12 +228,16 @@
                 widen(bare) + u"\"; write " + widen(bare) + u"=VALUE");
         return;
     }
-    // Keys that are not settings are reported only inside [setup]. Elsewhere they pass silently.
+    // Keys that are not settings are reported only inside [setup], which includes the lines before
+    // the first header when that header is [setup]. Elsewhere they pass silently.
     if (!isSettingKey(key)) {
         if (isSettingKey(lower(key))) {
             add(Severity::Error, line, 0, u"ini-key-case",
                 u"keys are read in exact letter case: write " + widen(lower(key)));
-        } else if (headerSeen_ && section_ == "setup") {
+        } else if (!headerSeen_) {
+            // The section is not known yet, so header passes the line here again.
+            unknownBeforeHeader_.push_back(line);
+        } else if (section_ == "setup") {
             add(Severity::Warning, line, 0, u"ini-unknown-key",
                 u"\"" + widen(key) + u"\" is not one of the five settings; the updater ignores it");
         }
